A scroll bar with SBS_VERT is laid out and drawn as if it were horizontal. One that is taller than wide gets two arrow buttons side by side, each as tall as the bar and half its width, and it has no thumb to drag. Such a bar should run from top to bottom: arrows at its upper and lower ends pointing up and down, and a thumb between them that moves and can be dragged vertically. The scroll codes stay as they are, with left meaning up and right meaning down. An SBS_VERT bar that is not taller than wide should keep its present layout.

The header comment admits the gap: SBS_VERT bars are drawn as horizontal ones. The cause is in `geometryOf`, which copies the window's width and height and then treats the width as the length of the bar without looking at the style. The functions after it build on that assumption, so `partAt` compares `p.x` with the arrows and the thumb, and the painting code places the arrow buttons at x 0 and at `g.width - g.arrow`.

A bar 16 pixels wide and 200 high shows what this means. Today `arrow` is the smaller of 200 and 16 / 2, which is 8, so the track is 16 - 2 * 8 = 0. That is less than 8, so `thumb` is 0, and `travel` is 0 as well. The whole bar consists of two buttons 8 pixels wide and 200 high. A press at (8, 100), the middle of the bar, is `ScrollPart::LineRight`, and so is a press near the top at (8, 5). Nothing on this bar can be paged or dragged.

The arithmetic itself is sound, because it only needs a length and a thickness. I therefore want `Geometry` to hold exactly those two, together with a flag saying whether the bar is upright. `geometryOf` chooses which window dimension is which, and the formulas for `arrow`, `thumb` and `travel` keep their form. For a flat bar, `length` is the old `width` and `thickness` is the old `height`, so the results are the same numbers as before.

With the new layout the same 16 by 200 bar has length 200 and thickness 16. Each arrow is 16 long, the track is 168, the thumb is 16 and the travel is 152. With a range of 0 to 100 and the position at 50, the thumb starts at 16 + 76 = 92. A press at (8, 100) now lands on the thumb, one at (8, 5) is `LineLeft`, one at (8, 190) is `LineRight`, and one at (8, 60) is `PageLeft`.

The alternative is to write a second set of functions for vertical bars, or to branch on the orientation inside each one. That would duplicate the rounding in `thumbLeft` and `positionAt` and the order of the tests in `partAt`, and the two versions could drift apart. Converting at the boundary is smaller. One helper turns a client point into a place along and across the bar, and another turns a stretch of the bar back into a client rectangle. Between the two, the code does not need to know the orientation.

I convert inside `partAt` and not in its callers. It is called with the press position and also with `s.cursor`, which the painting code passes when it decides whether an arrow looks pushed. If `partAt` keeps accepting client pixels, `cursor` keeps its documented meaning and those calls stay correct as they are. The auto-repeat probably relies on the same call, so it should follow without any change of its own.

Dragging needs the conversion separately, because it uses both coordinates. The grab offset becomes the pointer's place along the bar minus the start of the thumb, and the comment on `grabOffset` has to say so. In the example, grabbing at (8, 100) stores an offset of 8. Moving to (8, 138) puts the thumb's start at 130, which is 114 into a travel of 152, and `positionAt` gives 75. `SB_THUMBTRACK` then reports 75.

The band that abandons a drag also has to turn with the bar. It is `kThumbBandBars` times the thickness on either side, so for an upright bar 16 wide it covers x from -128 up to, but not including, 144. If the check kept using `at.y`, dragging the thumb would itself count as leaving the band once the pointer went far enough down a long bar. The thumb would then jump back to where it was grabbed in the middle of a valid drag.

One decision needs care, namely what to do with an SBS_VERT bar that is wider than tall. Following the style alone, a 200 by 16 bar would get length 16 and thickness 200, so arrows of 8 and no thumb, which is the same defect turned by ninety degrees. Today that bar works: it has arrows, a trough and a thumb along its width. So a bar stands upright only if it has the style and its height is greater than its width. A square one stays flat, as it is now, and a bar without the style is never upright.

This condition concerns the layout only. The header comment says that SBS_VERT bars report through `WM_VSCROLL`, and I leave that tied to the style, so a wide SBS_VERT bar keeps both its layout and its message. The codes need no new names either. The platform gives `SB_LEFT` and `SB_TOP` the same number, 6, and `SB_RIGHT` and `SB_BOTTOM` the number 7, so left already stands for the upper end and right for the lower one. I say this in the header comment, and `LineLeft` and its fellows keep their names.

The arrows have to be turned too. `arrowGlyph` draws a triangle in columns and visits only those within the clip, because a template can make a bar far larger than the screen. An upright arrow is built from rows instead, so the clipping has to use the vertical extent of `p.visible()`. If it kept clipping by columns, a huge upright button would step through rows that nobody sees, and it could also skip rows that should be painted. I compute the start and the visible range along the arrow's own axis and keep a single loop.

The boolean `pointsLeft` cannot express four directions, and adding a second boolean beside it and `pushed` would make the calls hard to read. A small enumeration is clearer at the call site. For a 16 by 16 button at scale 1 the glyph has 4 slices. Pointing up, its tip is one pixel at (8, 6) and its base is 7 pixels wide at y 9, starting at x 5. Pointing left, it gives the same rectangles as the present code.

I also rename `thumbLeft` to `thumbStart`, since on an upright bar the value is a top edge and the old name would mislead. It sits in the anonymous namespace, so nothing outside can depend on it. The callers that change are the hit test, the grab and the painting of the thumb, and each of them has to change for the new layout anyway.

Tests should pin down a 16 by 200 SBS_VERT bar: presses at both ends and on both sides of the thumb with the codes they send, a drag from (8, 100) to (8, 138) that reports 75, and a pointer taken to x 144 that puts the thumb back at 50. A 200 by 16 bar with SBS_VERT should answer as an SBS_HORZ bar of that size does, apart from the message. For the drawing, it is enough to check that the fills of the upper arrow widen from top to bottom and those of the lower one narrow.

@@ -1,5 +1,6 @@
-// SCROLLBAR: the scroll-bar control (SBS_HORZ; SBS_VERT bars act the
-// same along their length but are drawn as horizontal ones), with
+// SCROLLBAR: the scroll-bar control (SBS_HORZ, and SBS_VERT: a bar of that
+// style stands upright if it is taller than wide, the codes for left then
+// meaning up and those for right down; otherwise it lies flat), with
 // SetScrollRange, SetScrollPos, GetScrollPos and GetScrollRange (SB_CTL).
 //
 // It reports to its parent as WM_HSCROLL (WM_VSCROLL for SBS_VERT), the
@@ -47,7 +48,7 @@
     int position = 0;
     ScrollPart tracking = ScrollPart::None;  // what the held mouse button works
     Point cursor;                            // last mouse position, client pixels
-    int grabOffset = 0;                      // cursor x minus thumb left at the grab
+    int grabOffset = 0;                      // cursor minus thumb start at the grab, along the bar
     int trackPosition = 0;                   // where a dragged thumb stands
     int grabPosition = 0;                    // where the thumb stood at the grab
     bool keyHeld = false;                    // a scrolling key is down
@@ -56,43 +57,59 @@
 // The state of a window known to be a scroll bar.
 ScrollBarState &scrollOf(const Window &w) { return *stateOf<ScrollBarState>(w); }
 
+// The bar's layout, measured along it from its start (the left end of a
+// flat bar, the upper end of an upright one).
 struct Geometry {
-    int width = 0, height = 0;
-    int arrow = 0;   // each arrow button's width
-    int thumb = 0;   // thumb width, 0 when there is no room for one
-    int travel = 0;  // how far the thumb's left edge can move
+    bool upright = false;           // the bar runs from top to bottom
+    int length = 0, thickness = 0;  // along the bar and across it
+    int arrow = 0;                  // each arrow button's length
+    int thumb = 0;                  // thumb length, 0 when there is no room for one
+    int travel = 0;                 // how far the thumb's start can move
 };
 
+// SBS_VERT alone does not make a bar upright: one wider than tall would
+// have no room for a thumb that way.
 Geometry geometryOf(const Window &w) {
     Geometry g;
-    g.width = w.rect.width;
-    g.height = w.rect.height;
-    g.arrow = std::min(g.height, g.width / 2);
-    int track = g.width - 2 * g.arrow;
-    g.thumb = track >= 8 ? std::min(g.height, track) : 0;
+    g.upright = (w.style & SBS_VERT) != 0 && w.rect.height > w.rect.width;
+    g.length = g.upright ? w.rect.height : w.rect.width;
+    g.thickness = g.upright ? w.rect.width : w.rect.height;
+    g.arrow = std::min(g.thickness, g.length / 2);
+    int track = g.length - 2 * g.arrow;
+    g.thumb = track >= 8 ? std::min(g.thickness, track) : 0;
     g.travel = track - g.thumb;
     return g;
 }
 
-int thumbLeft(const Geometry &g, const ScrollBarState &s, int position) {
+// A point in client pixels as the bar measures it: x along it, y across it.
+Point onBar(const Geometry &g, Point p) { return g.upright ? Point{p.y, p.x} : p; }
+
+// The piece of the bar from start on, length long, in client pixels.
+Rect pieceOf(const Geometry &g, int start, int length) {
+    return g.upright ? Rect{0, start, g.thickness, length} : Rect{start, 0, length, g.thickness};
+}
+
+int thumbStart(const Geometry &g, const ScrollBarState &s, int position) {
     if (s.maximum <= s.minimum || g.travel <= 0) return g.arrow;
     return g.arrow + mulDiv(position - s.minimum, g.travel, s.maximum - s.minimum);
 }
 
-int positionAt(const Geometry &g, const ScrollBarState &s, int left) {
+int positionAt(const Geometry &g, const ScrollBarState &s, int start) {
     if (g.travel <= 0) return s.minimum;
-    int offset = std::clamp(left - g.arrow, 0, g.travel);
+    int offset = std::clamp(start - g.arrow, 0, g.travel);
     return s.minimum + mulDiv(offset, s.maximum - s.minimum, g.travel);
 }
 
-ScrollPart partAt(const Geometry &g, const ScrollBarState &s, Point p) {
-    if (p.x < 0 || p.y < 0 || p.x >= g.width || p.y >= g.height) return ScrollPart::None;
+// The part under a point given in client pixels.
+ScrollPart partAt(const Geometry &g, const ScrollBarState &s, Point client) {
+    const Point p = onBar(g, client);
+    if (p.x < 0 || p.y < 0 || p.x >= g.length || p.y >= g.thickness) return ScrollPart::None;
     if (p.x < g.arrow) return ScrollPart::LineLeft;
-    if (p.x >= g.width - g.arrow) return ScrollPart::LineRight;
+    if (p.x >= g.length - g.arrow) return ScrollPart::LineRight;
     if (g.thumb == 0) return ScrollPart::None;
-    int left = thumbLeft(g, s, s.position);
-    if (p.x < left) return ScrollPart::PageLeft;
-    if (p.x >= left + g.thumb) return ScrollPart::PageRight;
+    int start = thumbStart(g, s, s.position);
+    if (p.x < start) return ScrollPart::PageLeft;
+    if (p.x >= start + g.thumb) return ScrollPart::PageRight;
     return ScrollPart::Thumb;
 }
 
@@ -139,7 +156,7 @@
     s.cursor = at;
     invalidate(h);
     if (part == ScrollPart::Thumb) {
-        s.grabOffset = at.x - thumbLeft(g, s, s.position);
+        s.grabOffset = onBar(g, at).x - thumbStart(g, s, s.position);
         s.trackPosition = s.position;
         s.grabPosition = s.position;
         return;
@@ -166,9 +183,10 @@
     invalidate(w.handle);
     if (s.tracking != ScrollPart::Thumb) return;
     Geometry g = geometryOf(w);
-    const int band = kThumbBandBars * g.height;
-    const bool inBand = at.y >= -band && at.y < g.height + band;
-    int position = inBand ? positionAt(g, s, at.x - s.grabOffset) : s.grabPosition;
+    const Point held = onBar(g, at);
+    const int band = kThumbBandBars * g.thickness;
+    const bool inBand = held.y >= -band && held.y < g.thickness + band;
+    int position = inBand ? positionAt(g, s, held.x - s.grabOffset) : s.grabPosition;
     if (position == s.trackPosition) return;
     s.trackPosition = position;
     notify(w.handle, SB_THUMBTRACK, position);
@@ -215,24 +233,32 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-// A small solid triangle pointing left or right, centred in box.  Its size
-// follows the box's, and a template may make a bar far larger than the
-// screen: only the columns within the clip are visited.
-void arrowGlyph(Painter &p, Rect box, bool pointsLeft, host::Color color) {
+enum class Direction { Left, Right, Up, Down };
+
+// A small solid triangle pointing in a direction, centred in box.  It is
+// made of slices across that direction: columns when it points left or
+// right, rows when it points up or down.  Its size follows the box's, and a
+// template may make a bar far larger than the screen: only the slices
+// within the clip are visited.
+void arrowGlyph(Painter &p, Rect box, Direction direction, host::Color color) {
+    const bool rows = direction == Direction::Up || direction == Direction::Down;
+    const bool tipFirst = direction == Direction::Left || direction == Direction::Up;
     int s = p.scale();
-    int size = std::max(2, std::min(box.width, box.height) / 4);  // columns
+    int size = std::max(2, std::min(box.width, box.height) / 4);  // slices
     int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    int left = cx - size * s / 2;
+    int start = (rows ? cy : cx) - size * s / 2;
     Rect seen = p.visible();
-    int first = std::max(0, (seen.x - left) / s), last = std::min(size, (right(seen) - left + s - 1) / s);
-    int from = pointsLeft ? first : size - last, to = pointsLeft ? last : size - first;
+    int seenFrom = rows ? seen.y : seen.x, seenTo = rows ? bottom(seen) : right(seen);
+    int first = std::max(0, (seenFrom - start) / s), last = std::min(size, (seenTo - start + s - 1) / s);
+    int from = tipFirst ? first : size - last, to = tipFirst ? last : size - first;
     for (int i = from; i < to; ++i) {
-        int column = pointsLeft ? i : size - 1 - i;  // the tip is one pixel high
-        p.fill(Rect{left + column * s, cy - i * s, s, (2 * i + 1) * s}, color);
-    }
-}
-
-void arrowButton(Painter &p, Rect box, bool pointsLeft, bool pushed, bool enabled) {
+        int at = start + (tipFirst ? i : size - 1 - i) * s;
+        int across = (2 * i + 1) * s;  // the tip is one pixel across
+        p.fill(rows ? Rect{cx - i * s, at, across, s} : Rect{at, cy - i * s, s, across}, color);
+    }
+}
+
+void arrowButton(Painter &p, Rect box, Direction direction, bool pushed, bool enabled) {
     int s = p.scale();
     p.fill(box, colors::face);
     if (pushed)
@@ -241,10 +267,10 @@
         p.raised(box);
     Rect glyph = pushed ? offset(box, s, s) : box;
     if (enabled) {
-        arrowGlyph(p, glyph, pointsLeft, colors::text);
+        arrowGlyph(p, glyph, direction, colors::text);
     } else {
-        arrowGlyph(p, offset(glyph, s, s), pointsLeft, colors::highlight);
-        arrowGlyph(p, glyph, pointsLeft, colors::shadow);
+        arrowGlyph(p, offset(glyph, s, s), direction, colors::highlight);
+        arrowGlyph(p, glyph, direction, colors::shadow);
     }
 }
 
@@ -309,12 +335,14 @@
     p.fill(p.bounds(), colors::light);
 
     auto heldOn = [&](ScrollPart part) { return s.tracking == part && partAt(g, s, s.cursor) == part; };
-    arrowButton(p, Rect{0, 0, g.arrow, g.height}, true, heldOn(ScrollPart::LineLeft), enabled);
-    arrowButton(p, Rect{g.width - g.arrow, 0, g.arrow, g.height}, false, heldOn(ScrollPart::LineRight), enabled);
+    const Direction back = g.upright ? Direction::Up : Direction::Left;
+    const Direction onward = g.upright ? Direction::Down : Direction::Right;
+    arrowButton(p, pieceOf(g, 0, g.arrow), back, heldOn(ScrollPart::LineLeft), enabled);
+    arrowButton(p, pieceOf(g, g.length - g.arrow, g.arrow), onward, heldOn(ScrollPart::LineRight), enabled);
 
     if (g.thumb > 0 && enabled && s.maximum > s.minimum) {
         int position = s.tracking == ScrollPart::Thumb ? s.trackPosition : s.position;
-        Rect thumb{thumbLeft(g, s, position), 0, g.thumb, g.height};
+        Rect thumb = pieceOf(g, thumbStart(g, s, position), g.thumb);
         p.fill(thumb, colors::face);
         p.raised(thumb);
         if (desktop().focus == w.handle) p.focusRect(inset(thumb, 3 * p.scale()));
